The benchmark makes sure that lcms2 opens each profile before timing, but it never looks at what our own parser gets. That parser does not raise: what it cannot read stays empty. It could therefore skip work and win the ratio unfairly, without any sign in the output. Before timing, stop with an error when our parser reads nothing from a profile. Otherwise show, per profile, which of the five properties the two sides read differently or only one side reads, followed by totals. Such partial differences should be reported without stopping the run.

The figure this program prints is lcms2's time divided by ours, so it only means something if both sides do comparable work. The present guard, `Lcms2OpensEveryProfile`, covers one direction. Its comment says that a side which lcms2 cannot open would be timed doing less than ours, and it returns false in that case. The opposite direction, where our side does less than lcms2, has no guard here.

That direction is the more dangerous one because it is silent. `ParseProfileTexts` is declared to never raise and to leave empty whatever it cannot read. If a regression made it give up early on some tag, it would return sooner, the ratio would go up, and the result would look like an improvement. By contrast, `ReadTextsWithLcms2` returns an optional, so its failure to open a profile is easy to detect.

I split the problem into two degrees. If all five texts from our parser are empty, it has got nothing from a profile that is supposed to be a real one, and the timing for that profile is meaningless. That deserves the same treatment as lcms2 failing to open it: a message on stderr and exit code 1. So I widen the existing check to both sides and rename it `BothSidesReadEveryProfile`. It keeps going through the whole corpus after a failure, so one run names each bad profile, and the lcms2 message keeps its wording.

Partial differences are another matter, and I do not want them to stop the run. Our 8-bit texts are in the ANSI code page, and lcms2 may well choose another encoding for a non-ASCII character, such as a copyright sign. The two `DescriptionUnicode` values may also differ legitimately, for example if one side fills it from a plain description and the other leaves it empty. Demanding equality would probably turn a working benchmark into a failing one for reasons unrelated to speed. Reporting the differences lets whoever reads the ratio judge it.

For the report I sort each property into one of four outcomes: alike, different, read by ours only, or read by lcms2 only. The last one matters most, since it marks work that lcms2 did and we did not. Equality is tested first, so two empty texts count as alike, which is right because neither side found anything. After that, at most one of the two can be empty, and the remaining branches are unambiguous. `CompareText` is a template because `DescriptionUnicode` is a `std::wstring` while the other four are `std::string`, and the comparison is otherwise identical.

Take a profile called sample.icc where lcms2 gives "sRGB" for both descriptions, our parser leaves both empty, and the other three properties match. Today the guard passes, because lcms2 opens the profile, and timing starts with no hint of the gap beyond the empty parentheses after the name in the corpus listing. With the change the guard still passes, since our colour spaces are not empty, but the output has the line "sample.icc: Description lcms2 only, DescriptionUnicode lcms2 only". The totals gain three alike and two lcms2 only.

Now take broken.icc, which lcms2 opens but from which our parser returns five empty strings. Today the guard returns true and both sides are registered and timed. Afterwards stderr gets "our parser reads nothing from broken.icc", the function returns false, and `main` returns 1 before either side is registered. The report does not run in that case, which is fine because the error already says more than the report would.

The order in `main` follows from this. `PrintAgreement` comes after the guard, so every profile has already been opened by lcms2 once and taking `value()` from the optional is safe. If it ever were empty, the resulting exception derives from `std::exception`, which is better than reading an empty optional. The report also sits before the two `RegisterComparisonSide` calls, so its extra parsing stays outside the timed loops. `TimeOurParser` keeps its signature and the start of its loop as they are.

I considered putting the comparison inside the timing functions, or adding columns to the corpus listing. The first would distort the very thing being measured, and the second would mix our own readings with a judgement about both sides. A separate report that names only profiles with a difference stays short when everything agrees. A check of this should cover an equal pair, a pair of empty texts, each one-sided case and two unequal non-empty texts, plus the exit code when our parser returns five empty texts.

@@ -2,11 +2,14 @@
 // by our parser and by lcms2 from the same bytes in memory, over the
 // built-in profiles and those of icc-profiles-free.
 // R = lcms2's time / ours (how many times faster we are).
+// Before timing, the texts of both sides are compared, and the properties
+// they do not agree on are shown: R is to be read with those in mind.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Lcms2ProfileTexts.h"
 #include "bench/common/ProfileCorpus.h"
@@ -23,10 +26,17 @@
 
 std::int32_t Length(const CorpusProfile& profile) { return static_cast<std::int32_t>(profile.bytes.size()); }
 
-// A side that lcms2 cannot open would be timed doing less than ours: stop.
-bool Lcms2OpensEveryProfile(const Corpus& corpus) {
+// A side that cannot read a profile would be timed doing less than the other:
+// stop. Our parser never reports a failure; five empty texts amount to one.
+bool BothSidesReadEveryProfile(const Corpus& corpus) {
     bool all = true;
     for (const CorpusProfile& profile : corpus) {
+        const TProfileTexts ours = ParseProfileTexts(profile.bytes.data(), Length(profile));
+        if (ours.Copyright.empty() && ours.Description.empty() && ours.DescriptionUnicode.empty() &&
+            ours.InputColorSpace.empty() && ours.OutputColorSpace.empty()) {
+            std::fprintf(stderr, "our parser reads nothing from %s\n", profile.name.c_str());
+            all = false;
+        }
         if (!ReadTextsWithLcms2(profile.bytes.data(), profile.bytes.size())) {
             std::fprintf(stderr, "lcms2 cannot open %s\n", profile.name.c_str());
             all = false;
@@ -44,6 +54,44 @@
         total += profile.bytes.size();
     }
     std::printf("%zu profiles, %zu bytes; one iteration reads all of them\n\n", corpus.size(), total);
+}
+
+// Properties of the whole corpus, by how the two sides' texts relate.
+struct Agreement {
+    std::size_t alike = 0;  // equal, or empty on both sides
+    std::size_t different = 0;
+    std::size_t oursOnly = 0;
+    std::size_t lcms2Only = 0;
+};
+
+// Counts one property, and names it in `remarks` unless the texts are alike.
+template <typename Text>
+void CompareText(const char* property, const Text& ours, const Text& lcms2, Agreement& counts, std::string& remarks) {
+    if (ours == lcms2) {
+        ++counts.alike;
+        return;
+    }
+    const char* remark = ours.empty() ? "lcms2 only" : lcms2.empty() ? "ours only" : "differs";
+    ++(ours.empty() ? counts.lcms2Only : lcms2.empty() ? counts.oursOnly : counts.different);
+    remarks += std::string(remarks.empty() ? "" : ", ") + property + " " + remark;
+}
+
+// Differences do not stop the run: the sides may encode a text differently.
+void PrintAgreement(const Corpus& corpus) {
+    Agreement counts;
+    for (const CorpusProfile& profile : corpus) {
+        const TProfileTexts ours = ParseProfileTexts(profile.bytes.data(), Length(profile));
+        const Lcms2ProfileTexts lcms2 = ReadTextsWithLcms2(profile.bytes.data(), profile.bytes.size()).value();
+        std::string remarks;
+        CompareText("Copyright", ours.Copyright, lcms2.Copyright, counts, remarks);
+        CompareText("Description", ours.Description, lcms2.Description, counts, remarks);
+        CompareText("DescriptionUnicode", ours.DescriptionUnicode, lcms2.DescriptionUnicode, counts, remarks);
+        CompareText("InputColorSpace", ours.InputColorSpace, lcms2.InputColorSpace, counts, remarks);
+        CompareText("OutputColorSpace", ours.OutputColorSpace, lcms2.OutputColorSpace, counts, remarks);
+        if (!remarks.empty()) std::printf("  %s: %s\n", profile.name.c_str(), remarks.c_str());
+    }
+    std::printf("texts of both sides: %zu alike, %zu different, %zu ours only, %zu lcms2 only\n\n", counts.alike,
+                counts.different, counts.oursOnly, counts.lcms2Only);
 }
 
 void TimeOurParser(benchmark::State& state, const Corpus* corpus) {
@@ -70,7 +118,8 @@
     try {
         const Corpus corpus = LoadProfileCorpus();
         PrintCorpus(corpus);
-        if (!Lcms2OpensEveryProfile(corpus)) return 1;
+        if (!BothSidesReadEveryProfile(corpus)) return 1;
+        PrintAgreement(corpus);
         RegisterComparisonSide(OursName, TimeOurParser, corpus);
         RegisterComparisonSide(Lcms2Name, TimeLcms2, corpus);
         return RunGoogleBenchmarkComparison(argc, argv, BenchmarkName, {Lcms2Name, OursName});
